When something goes wrong in the help screen tests, the failure is hard to read and can spoil other tests. A script the page never answers fails without saying which script it was, and its late answer can still land in memory that is gone. A script that throws goes unreported. A fatal check in the no-connection video test leaves the changed video configuration and probe address behind. The editor's manual test ignores a failed load, and tutorial failures do not name the layout. Failures should explain themselves and stay within their own test.

I start with evaluate(), because the web view checks depend on it. It starts runJavaScript with a callback that captures result and done by reference, then spins the event loop for up to 10000 milliseconds. If the answer arrives in time, this is fine. If it does not, the EXPECT records a failure, the function returns, and both locals go out of scope while the engine still holds the callback.

That callback is not abandoned. Qt guarantees that a runJavaScript callback is always called, possibly during the destruction of the page. AppTest's TearDown resets app, which probably destroys the web view, so a timed-out script would then write a QVariant and a bool into a stack frame that no longer exists. An honest timeout could become a crash or corrupted memory somewhere unrelated, which is the worst way for a test helper to fail.

I move the value and the flag into a small struct held by a std::shared_ptr that the callback captures by copy. Whoever finishes last releases it, and a late answer changes only that struct. Making the two locals static would also keep them alive, but a late answer from one call could then be taken for the answer to the next. Waiting without a limit would avoid the lifetime problem too, but a dead page would hang the whole test program.

The message needs work as well. The failure is recorded inside evaluate(), so the reported line is the same for every caller, and it shows only the wait expression. Quoting the script identifies the call. I do not add the page's URL, because pages loaded from HTML text may not have a useful one.

There is a second silent case: a script that throws. The engine reports that as an invalid QVariant, which evaluate() passes on as if it were an answer. Take the width query on the player element when that element is missing. Under the present lines the script throws, evaluate() returns an invalid value without comment, and the caller compares an empty string with the window width. With the new lines the same call also records "the script threw or gave no value: " followed by the script text, so the cause stands beside the symptom. The timeout and the invalid value are separate branches, so one problem is not reported twice by one call. The scripts here ask for text, numbers or booleans, so a working page should always give a valid value. An empty string is still a valid QVariant and does not trigger the new failure.

The no-connection video test has a different leak. It sets phoneVideoId to "P1" and later the probe variable, and it undoes both in its last lines. An ASSERT_TRUE returns from the test body at once, so if the page never finishes loading, neither qunsetenv nor the assignment of saved runs. A later test in the same process would then start with an online video configured. The tutorial test expects playsOnline() to be false, so it would probably fail for a reason that is not its own.

I use qScopeGuard directly after the copy is taken and before the configuration changes, so every way out of the body restores both. Overriding TearDown in the fixture would work too, but it would clear the variable for tests that never set it and move the restoration away from the change it belongs to. The guard is declared before probe, so it runs after the loopback server is destroyed. The variable therefore also stays set during the final rotation check, which should not depend on it. Unsetting a variable that was not yet set is harmless. The comment at the top of the file should say that restoration also covers a fatal check.

In the editor's manual test, the wait accepts any loadFinished signal, including one whose ok argument is false. The next check asks whether every entry of document.images is complete. On a page with no pictures, every() returns true, so a failed load that left an error page could pass that check. With the new lines, a signal carrying false stops the test with a message before the pictures are examined. A signal carrying true proceeds as before. The manual is a bundled page, so requiring a successful load is reasonable.

The tutorial test runs the same body for phone and tablet, and a failure there does not say which pass it belongs to. A SCOPED_TRACE at the start of the loop body adds the layout to each failure in that pass, including those recorded inside evaluate(). I also make the canPlayType check fatal. Without a player, or without the codec, the polling wait that follows has little chance of succeeding, and it would probably repeat the new script failure on each poll.

The passing behaviour is what needs confirming: valid answers must still come back unchanged, and both layouts must still reach the end of the loop. The failure paths can be checked by hand, with a script that throws for the message and a temporary fatal check after the guard for the restoration. I would not keep a deliberately failing script in the suite, since its only new information would be the wording of the message.

@@ -4,9 +4,13 @@
  * start(), app and onlyAlert(); evaluate() below turns the engine's asynchronous script calls into
  * a blocking call. The video sizes and the player page are checked directly as static functions.
  * Tests that change the shared video configuration copy it first and assign it back at the end,
- * and the connectivity probe is pointed at a loopback server through an environment variable.
+ * also when a fatal check ends the test early, and the connectivity probe is pointed at a loopback
+ * server through an environment variable that is taken away again in the same manner.
  */
+#include <memory>
+
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QWebEnginePage>
@@ -23,20 +27,28 @@
 namespace {
 class HelpScreensTest : public grinsley::testing::AppTest {
 protected:
-    // Runs a script in the page and waits for its answer.
+    // Runs a script in the page and waits for its answer. A script that is not answered in time, or
+    // that throws or gives no value, is a failure that quotes it; the result is then an invalid
+    // QVariant.
     static QVariant evaluate(platform::WebView* view, const QString& script) {
-        // Filled in by the callback; if the 10-second wait runs out it stays an invalid QVariant
-        // and the EXPECT records the failure.
-        QVariant result;
-        bool done = false;
-        // runJavaScript returns at once, so the callback only runs while qWaitFor spins the event
-        // loop.
-        view->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // Shared with the callback, because the engine may call it after the wait has run out and
+        // this function has returned: at the latest when the page is destroyed.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        // runJavaScript returns at once; the answer arrives while qWaitFor spins the event loop.
+        view->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return result;
+        // The failure's line is always one of these, so the script tells which call it was.
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+            ADD_FAILURE() << "no answer within 10 seconds to the script: " << script.toStdString();
+        else if (!answer->value.isValid())
+            ADD_FAILURE() << "the script threw or gave no value: " << script.toStdString();
+        return answer->value;
     }
 };
 } // namespace
@@ -84,6 +96,9 @@
     ASSERT_TRUE(manual);
     QSignalSpy loaded(manual->webView(), &QWebEngineView::loadFinished);
     ASSERT_TRUE(loaded.wait(20000));
+    // A page that failed to load has no pictures, and every() is true of none, so the load itself
+    // is checked first.
+    ASSERT_TRUE(loaded.first().first().toBool()) << "the manual finished loading with an error";
     // Each poll runs a fresh evaluate(), which itself waits for the script's answer.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return evaluate(manual->webView(), "Array.from(document.images).every(i => i.complete)").toBool(); },
@@ -140,6 +155,12 @@
 TEST_F(HelpScreensTest, VideoScreenWithoutAConnection) {
     PlayVideoViewControlller::Configuration& config = PlayVideoViewControlller::configuration();
     const PlayVideoViewControlller::Configuration saved = config;
+    // Runs however the test ends: a fatal check returns at once, and later tests must still find the
+    // defaults and no probe address.
+    const auto restore = qScopeGuard([&config, &saved] {
+        qunsetenv("GRINSLEY_CONNECTIVITY_PROBE_URL");
+        config = saved;
+    });
     config.phoneVideoId = "P1";
     grinsley::testing::LoopbackServer probe;
     // A 503 with no body: an empty reply is what the probe treats as no connection.
@@ -167,16 +188,16 @@
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
     EXPECT_EQ(evaluate(video->webView(), "document.getElementById('player').getAttribute('width')").toString(),
               QString::number(window.width()));
-    qunsetenv("GRINSLEY_CONNECTIVITY_PROBE_URL");
     // The video screen refuses to rotate to landscape here.
     EXPECT_FALSE(video->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft));
-    config = saved;
 }
 
 // The bundled tutorial plays without a connection (and says nothing of one), at the player's sizes, on both
 // layouts; on the tablet the room around the square player is dark.
 TEST_F(HelpScreensTest, TheBundledTutorialPlays) {
     for (platform::Idiom idiom : {platform::Idiom::Phone, platform::Idiom::Tablet}) {
+        // Both layouts run the same lines, so each failure also says which one it came from.
+        SCOPED_TRACE(idiom == platform::Idiom::Phone ? "phone layout" : "tablet layout");
         // Each pass launches afresh, so the video button and window size belong to that layout.
         launch(idiom);
         QTest::mouseClick(app->startupViewController()->videoButton(), Qt::LeftButton);
@@ -186,7 +207,8 @@
         QSignalSpy loaded(video->webView(), &QWebEngineView::loadFinished);
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
         // "probably" is the strongest answer canPlayType gives, so the engine can decode VP9 WebM.
-        EXPECT_EQ(evaluate(video->webView(), "document.getElementById('player').canPlayType('video/webm; codecs=\"vp9\"')").toString(),
+        // Fatal: without a player or the codec, the wait below would only fail more slowly.
+        ASSERT_EQ(evaluate(video->webView(), "document.getElementById('player').canPlayType('video/webm; codecs=\"vp9\"')").toString(),
                   "probably");
         // Its length is known once the engine has read the file: it can be played.
         ASSERT_TRUE(QTest::qWaitFor([&] {
